In a ping run, a reply from another address than the target's looks exactly like a normal reply in the live strip: the same green bar and the same green "last" figure. The line under the graph that reports such a reply is painted red, as if the request had been lost. Give these replies a colour of their own in the bars, in that line and in the "last" figure, and make them noticeable in the graph even when the bar is very short. Losses and run failures stay red, ordinary replies stay green, and the texts do not change.

The live strip receives three kinds of result for a ping request, but it draws only two. A request can be lost, it can be answered by the target, or it can be answered by some other node. The third kind is counted as a reply, and `LiveStats::Point` records it by putting the answering address in `from`. The painting code never reads that field. A user who watches the graph therefore cannot tell which bars belong to the wrong machine.

In the ping loop, a point that is not lost gets a bar filled with `kBar` and a one-pixel cap in `kGreen`, whoever answered. The line under the graph has the opposite fault. It is always drawn with `kLost`, although the model can also put a message about a foreign reply there. The same event thus looks healthy in the bars and like a loss just below them. The "last" figure is red only when its value is the word "lost", so a foreign reply is green there too.

I want one rule for what counts as a foreign reply, and all the places should use it. A small helper, `isStranger`, says that the point is not lost and that `from` is not empty. Testing `lost()` first keeps a lost request red whatever its other fields hold. The model already uses the word in `lastStranger()`, so I keep it in the new names.

For the colour I choose a light blue, with a darker blue for the body of the bar. Green is taken by ordinary replies and red by losses, and `kRise` yellow already means a latency rise in the trace view. Orange would sit too close to the red of a loss, especially on bars that can be only two pixels wide. A dark body with a bright cap also keeps the look of the existing bars, so a foreign reply still reads as an answered request with a measurable height.

Colour alone is not enough for fast replies. `barHeight` clamps to at least 1, so with a scale of 100 ms and a plot height of 40, a reply of 0.2 ms gives 0.08, which rounds to 0 and becomes one pixel. That single row is then covered by the cap, and one blue row among green ones is easy to miss. I could raise the minimum height for these bars, but then the height would misstate the round trip. A short mark at the top of the plot, in the same bar position, solves this without touching the measurement.

The mark starts one pixel below `plot.top()`, so it leaves the plot's top row alone, and it is three pixels tall. On a very small strip I limit it to `plot.height() - 1`, so it cannot run past the bottom of the plot; with a plot one pixel high it simply has no height. The scale is written at the top left of the ping graph, so it may cover a mark there. The bar below still has its blue colour in that case.

Two example inputs show the difference. A foreign reply of 30 ms at a scale of 100 ms and a plot height of 40 gets a 12-pixel bar both now and afterwards. Today its body is (0, 150, 0) and its cap is (0, 255, 0), the same as for the target's own reply. Afterwards the body is (0, 90, 170), the cap is (90, 190, 255), and three rows at the top of the plot carry the cap's colour. The 0.2 ms reply keeps its one-pixel bar, now blue, and gains the same three-row mark.

For the line under the graph, I need to know which event it reports. `belowGraphLine` gives precedence to a run failure and otherwise picks the newer of the last loss and the last foreign reply. I could repeat that choice by comparing sequence numbers, but then two pieces of code would have to agree for ever. Comparing the whole line with `strangerLine` for the model's last foreign reply asks the same source that supplies the text. This relies on `belowGraphLine` returning that line unaltered, which is probably so but should be confirmed. If it did not, the colour would fall back to today's red.

That comparison uses the whole line and not the string being drawn, because a narrow strip may show a shorter or elided form. As an example, suppose request 5 is lost and request 7 is answered from elsewhere. The line reports request 7 and is red today; it becomes blue. If request 9 is then lost, the line reports that loss and is red again. A run that ends in an error also shows a red line, even when an earlier reply came from another address.

The "last" figure needs a check of the mode as well as the label. The model keeps a ping run's data until the next run starts, so during a later trace `stats().last()` can still describe an old foreign reply. Trace figures must not pick up a colour from it. The helper therefore tests for `"lost"` first, as the present code does, then for ping mode, the "last" label and a foreign last reply, and otherwise returns `kGreen`. The minimum, average and maximum stay green, since they describe the run and not one answer.

None of this needs new state or a change to the class's interface. The helpers are free functions beside `barHeight`, and they only read the model. Bar positions and heights are unchanged, so a tooltip still refers to the bar under the cursor. The comment about figure colours says that every value other than "lost" is green, so it has to change along with the code.

A test should render a strip after one ordinary reply, one foreign reply and one loss, and check a pixel inside each bar. It should also check the mark above a very fast foreign reply, and that no mark stands above an ordinary one. The line's colour deserves cases for a foreign reply followed by a loss, the reverse order, and a run failure. A last case should start a trace after a run whose final answer was foreign and confirm that its figures contain no blue.

@@ -5,7 +5,9 @@
  * timer into one refresh. A refresh skipped while hidden or minimized marks the strip stale, and a
  * filter on the top-level window repaints it when the window state changes back. The geometry
  * helpers derive every rectangle from the current size, and painting and tooltips share them, so a
- * tooltip names what is drawn under the cursor.
+ * tooltip names what is drawn under the cursor. In a ping run, a reply from another address than
+ * the target's has a colour of its own: in its bar, in the line under the graph that reports it,
+ * and in the "last" figure while it is the newest result.
  */
 #include "app/LiveStrip.h"
 
@@ -29,8 +31,14 @@
 const QColor kAverage(190, 255, 190);
 const QColor kLost(255, 48, 48);
 const QColor kRise(255, 220, 0);
+// A reply from another address than the target's: the bright colour for text, caps and marks, the
+// darker one for the body of its bar.
+const QColor kStranger(90, 190, 255);
+const QColor kStrangerBar(0, 90, 170);
 constexpr int kMargin = 2;
 constexpr int kMaxColumn = 36;
+// Height of the mark at the top of the plot over a reply from another address.
+constexpr int kStrangerMark = 3;
 
 // The first of forms (longest first) that fits width; the shortest elided
 // when none does.
@@ -51,6 +59,44 @@
   // The height is rounded and clamped. Value 30 ms, scale 100 ms, height 40 gives 12 px; a value
   // above the scale fills the plot, and a tiny one still shows 1 px.
   return std::clamp(static_cast<int>(h + 0.5), 1, height);
+}
+
+// Whether the request was answered, but from another address than the target's.
+bool isStranger(const LiveStats::Point& point) {
+  return !point.lost() && !point.from.isEmpty();
+}
+
+// The two colours of an answered request's bar.
+struct BarColours {
+  QColor body;
+  QColor cap;
+};
+
+BarColours barColours(const LiveStats::Point& point) {
+  if (isStranger(point)) return {kStrangerBar, kStranger};
+  return {kBar, kGreen};
+}
+
+// The colour of the line under the ping graph: kStranger when the line reports a reply from
+// another address, kLost when it reports a loss or the run's failure.
+QColor belowGraphColour(const LiveModel& model) {
+  const auto& stranger = model.lastStranger();
+  if (!stranger) return kLost;
+  // belowGraphLine decides which event is reported. Comparing its text avoids making that choice
+  // a second time here. The whole line is compared, as the drawn form may be shortened.
+  return live::belowGraphLine(model) == live::strangerLine(*stranger) ? kStranger : kLost;
+}
+
+// The colour of a figure's value.
+QColor figureColour(const live::Figure& figure, const LiveModel& model) {
+  if (figure.value == QLatin1String("lost")) return kLost;
+  // A ping run's data outlive it, so the mode is checked: a trace's figures must not take their
+  // colour from the run before it.
+  const LiveStats& stats = model.stats();
+  if (model.mode() == LiveModel::Mode::Ping && figure.label == QLatin1String("last") &&
+      stats.hasLast() && isStranger(stats.last()))
+    return kStranger;
+  return kGreen;
 }
 
 }  // namespace
@@ -244,9 +290,15 @@
       p.fillRect(x, plot.top(), bar, plot.height(), kLost);
     } else {
       const int h = barHeight(static_cast<double>(point.rttNs), scale, plot.height());
-      p.fillRect(x, plot.bottom() + 1 - h, bar, h, kBar);
+      const BarColours colours = barColours(point);
+      p.fillRect(x, plot.bottom() + 1 - h, bar, h, colours.body);
       // A one-pixel bright cap marks the top of each answered bar.
-      p.fillRect(x, plot.bottom() + 1 - h, bar, 1, kGreen);
+      p.fillRect(x, plot.bottom() + 1 - h, bar, 1, colours.cap);
+      if (isStranger(point)) {
+        // A fast reply's bar may be one pixel tall, so a mark just below the plot's top line
+        // makes it noticeable without changing the bar's height.
+        p.fillRect(x, plot.top() + 1, bar, std::min(kStrangerMark, plot.height() - 1), kStranger);
+      }
     }
     x += step;
   }
@@ -269,7 +321,7 @@
 
   const QRect below(plot.left(), plot.bottom() + 1, plot.width(), height() - plot.bottom() - 1);
   if (const QString line = shownBelowLine(); !line.isEmpty()) {
-    p.setPen(kLost);
+    p.setPen(belowGraphColour(model_));
     p.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, line);
   }
 }
@@ -396,8 +448,9 @@
   for (int i = 0; i < count; ++i) {
     p.setPen(kLabel);
     p.drawText(figureCell(i, count), Qt::AlignLeft | Qt::AlignVCenter, figures[i].label);
-    // A value of "lost" is drawn in red; every other value is drawn in green.
-    p.setPen(figures[i].value == QLatin1String("lost") ? kLost : kGreen);
+    // A value of "lost" is drawn in red, a last reply from another address in blue, and every
+    // other value in green.
+    p.setPen(figureColour(figures[i], model_));
     p.drawText(figureValueRect(i, figures), valueAlign | Qt::AlignVCenter, shownFigure(i));
   }
 }
